A material's `colour` string is meant to be `"#rrggbb"`, but some malformed strings are accepted and silently become a different colour. `"#12 345"` and `"#-1-1-1"` both pass today. A string with anything but six hexadecimal digits after the `#` should be refused with the existing message, so that a typo is reported at its place in the scene file. Correct colours, in upper or lower case, must keep their values.

`ParseColour` checks that the string is seven characters long and then leaves the rest to `std::sscanf` with the format `#%2x%2x%2x%c`. It expects exactly three conversions, and the trailing `%c` is there to catch leftover characters. The trouble is that `%2x` does not mean two hexadecimal digits. It skips leading whitespace, accepts an optional sign and is satisfied with a single digit, because the 2 is only a maximum width. The length check does not make up for this, since the skipped spaces and the signs count towards the seven characters.

Two inputs show the effect. For `"#12 345"` the first conversion reads 12, the second skips the space and reads 34, and the third reads the lone 5. `sscanf` returns 3, so the material gets red 0x12, green 0x34 and blue 0x05 without any message. For `"#-1-1-1"` each conversion reads -1 into an `unsigned`, and the cast to `uint8_t` turns each one into 255, so the material becomes white. With the digits checked one by one, the first string fails at the space and the second at the first minus sign, and both end in the existing `Fail` call. `"#ff8000"` still gives 255, 128 and 0.

I could keep `sscanf` and put a check in front of it that the six characters are hexadecimal digits. That would go through the string twice and leave a format whose leniency the next reader has to know about. A scanset such as `%2[0-9a-fA-F]` would need buffers and a second conversion. Computing each channel directly from two digits is about as short, and it states the rule exactly. I therefore want one small function for the value of a digit, with -1 for any other character, and one that takes the whole string, checks the length and the `#`, and fills three bytes. I compare character ranges instead of calling `std::isxdigit`, which needs care with negative `char` values.

Both letter cases have to stay valid, because `%x` accepts both today. Working on the string by its size also settles an embedded NUL: `c_str()` hides it from `sscanf`, so `"#12345"` followed by a NUL has length seven and passes now, whereas the NUL will simply not be a digit. The message text and the node passed to `Fail` stay as they are, and so does the array form of a colour. The one difference a user can notice is that a scene with such a malformed string, which `ParseScene` accepts today, will be refused until the colour is corrected. That matches the documented form `"#rrggbb"`.

A test should pin down that `"#12 345"`, `"# 1 2 3"`, `"#-1-1-1"` and `"#+1+2+3"` are refused with the colour message. It should also check that `"#ff8000"` and `"#FF8000"` give the same three bytes, and that strings of the wrong length or without the `#` are still refused.

@@ -95,6 +95,27 @@
     return *v;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written "#rrggbb"; false if the text is anything but '#' and six hexadecimal
+// digits (sscanf's %2x would also take blanks, signs and single digits).
+bool HexColour(std::string_view text, uint8_t (&rgb)[3]) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 // An array of n integers, each in lo..hi.
 void Integers(const toml::node& node, const std::string& key, int n, int64_t lo, int64_t hi, int32_t* out) {
     const toml::array* a = node.as_array();
@@ -114,12 +135,9 @@
 
 void ParseColour(const toml::node& node, TextureSource& source) {
     if (const auto text = node.value_exact<std::string>()) {
-        unsigned r = 0, g = 0, b = 0;
-        char tail = 0;
-        if (text->size() != 7 || std::sscanf(text->c_str(), "#%2x%2x%2x%c", &r, &g, &b, &tail) != 3) {
-            Fail(node, "'colour' must be \"#rrggbb\" or [r, g, b]");
-        }
-        source.Red = static_cast<uint8_t>(r), source.Green = static_cast<uint8_t>(g), source.Blue = static_cast<uint8_t>(b);
+        uint8_t rgb[3] = {};
+        if (!HexColour(*text, rgb)) Fail(node, "'colour' must be \"#rrggbb\" or [r, g, b]");
+        source.Red = rgb[0], source.Green = rgb[1], source.Blue = rgb[2];
         return;
     }
     int32_t c[3];
